In the "Modify value" dialog the value can be stepped only by clicking the small arrow buttons, although the keyboard focus starts in the value field. Checking a run of readings therefore means moving between keyboard and mouse. While the value field has focus, plain Up and Down should move the value one step, Page Up and Page Down ten steps, and the wheel over the field one step per notch. Stepping should stop with one beep at the first refused step and leave the value selected. A tooltip should mention this. Values that may not be edited stay untouched, and the arrow buttons keep working as they do now.

The dialog puts the user in the value edit from the start: when `state.ValueEnabled()` is true, the constructor calls `setFocus()` and `selectAll()` on `valueEdit`, so that typing replaces the value at once. The only way to step the value, however, is the `spun` signal of `valueSpin`, whose handler reads the controls, calls `state_.ValueSpin(delta)`, beeps if asked and shows the state again. Nothing in that path starts from a key or from the wheel. The user has to leave the keyboard for two small buttons even though the focus is already in the right place.

The behaviour behind a step already exists in `ModifyDialogState::ValueSpin`, including the decision to beep. I therefore want the new input to reach that same call and not to calculate a value in the widget. The handler of `spun` becomes a local callable, `spinValue`, which is connected to the signal as before and also returns whether the state asked for a beep. The buttons keep the same sequence of read, spin, beep and show. The returned flag is simply ignored by the signal connection.

Replacing the edit and the spin with a `QDoubleSpinBox` would give keys and wheel for free, but I reject it. `valueEdit` and `valueSpin` are public members with fixed types in the header, and a spin box would bring its own range, formatting and rounding beside those of the state. Overriding `keyPressEvent` in the dialog would need a new declaration in the class. A small `QObject` with an `eventFilter`, private to this source file, needs neither. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter, `ValueStepFilter`, only translates events into a signed number of steps, where positive means up. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. Keys with Shift, Ctrl or another modifier give 0 and go on to the edit, because they may have another meaning there. The keypad modifier is the one exception, since some platforms set it on ordinary arrow keys and it is also present when the arrows of the numeric keypad are used.

The sign needs care. The spin control reports -1 for one step up, and the comment on `ValueSpin` says the same, so the callback turns positive steps into a delta of -1. It also calls `spinValue` once per step and never passes a larger delta. The state may well handle a delta of -10, but its documented meaning covers one step, and ten single calls match ten clicks exactly. The loop ends at the first call that returns true, so Page Up near the top of the range gives one beep and not up to ten.

The wheel needs two precautions. This dialog changes measured values, so a wheel movement over the field must not alter anything when the user is working elsewhere. The filter therefore handles the wheel only when the edit has focus. The second point is resolution: a usual notch reports an angle of 120, but touchpads and fine wheels report smaller parts. `WheelSteps` collects these parts until they reach `QWheelEvent::DefaultDeltasPerStep`, keeps the remainder, and drops it when the direction reverses, so that the first movement back is not partly swallowed.

Take Up pressed in an enabled value edit. Under the present lines the key has no route to `ValueSpin`, so the value stays as it is. Under the new lines `KeySteps` returns 1, the callback computes a delta of -1 and `ValueSpin(-1)` runs once, just as for a click on the up button. For the wheel, three events with an angle of 40 give 0, 0 and then 1 step, because the sum reaches 120 at the third. A single event with an angle of -240 gives -2, which means two calls of `ValueSpin(1)` unless the first one already beeps.

The filter is installed inside the existing `if (state.ValueEnabled())` block. Enabling is decided once when the dialog is built, as the comment beside the `setEnabled` calls says, so a value that may not be edited never gets the filter and needs no further check. The tooltip is set in the same block, so it does not promise stepping where there is none. The filter has the edit as its parent and is destroyed together with it.

After a run of steps the callback calls `selectAll()` on the edit. Showing the state probably sets the text again, which loses the selection, and a user who steps and then types a digit would append it to the number. Selecting the value again keeps what the dialog offers on opening. I do this only for keys and wheel, because the arrow buttons should leave the edit as they do now.

A test should send Up and Down to `valueEdit` and compare the text with one click on the matching button. Page Up should match ten clicks when the range allows them, and should stop at the first refused step otherwise. Further cases are Shift+Up, which must leave the value alone, part notches adding up to 120, a wheel event without focus, and a state without `edit::kValue`, where neither keys nor wheel may change the text. The selection after a step deserves a check too.

@@ -2,6 +2,7 @@
  * Edits the X, Y and value fields through a ModifyDialogState: edits and the value spin pass their
  * events to the state, and the state's texts and unit labels are shown again afterwards. As in the
  * limit dialog, each event reads the edits into the state, runs, may beep and then refreshes.
+ * Arrow keys, page keys and the wheel on the value edit run the same event as the value spin.
  * Enabling is set once from the state when the dialog is built; later events do not change it.
  */
 #include "cover/ui/CModifyDlg.h"
@@ -11,11 +12,67 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vordalis {
+
+namespace {
+
+// Turns keys and wheel notches on the value edit into steps; positive steps raise the value. The
+// wheel counts only while the edit has focus, so scrolling over it changes nothing by accident.
+class ValueStepFilter : public QObject {
+public:
+    ValueStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            steps = WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier; with any other one the key is not a step.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch: they are collected until the direction reverses.
+    int WheelSteps(int angle) {
+        if (angle * angle_ < 0) angle_ = 0;
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int angle_ = 0;
+};
+
+} // namespace
 
 CModifyDlg::CModifyDlg(ModifyDialogState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(tr("Modify value"));
@@ -52,11 +109,14 @@
     connect(yEdit, &QLineEdit::editingFinished, this, [this] { Forward(&ModifyDialogState::YEditDone); });
     connect(valueEdit, &QLineEdit::editingFinished, this,
             [this] { Forward(&ModifyDialogState::ValueEditDone); });
-    connect(valueSpin, &CoverSpin::spun, this, [this](int delta) {
+    auto spinValue = [this](int delta) {
         ReadControls();
-        if (state_.ValueSpin(delta)) QApplication::beep();
+        const bool beep = state_.ValueSpin(delta);
+        if (beep) QApplication::beep();
         ShowState();
-    });
+        return beep;
+    };
+    connect(valueSpin, &CoverSpin::spun, this, spinValue);
     // ShowState does not touch enabling, so this is fixed for the dialog's life.
     xEdit->setEnabled(state.PositionEnabled());
     yEdit->setEnabled(state.PositionEnabled());
@@ -67,6 +127,14 @@
     if (state.ValueEnabled()) {
         valueEdit->setFocus();
         valueEdit->selectAll();
+        valueEdit->setToolTip(tr("Up, Down or wheel: one step\nPage Up, Page Down: ten steps"));
+        valueEdit->installEventFilter(new ValueStepFilter(valueEdit, [this, spinValue](int steps) {
+            // The spin's delta is negative for a step up. The first beep ends the run.
+            for (const int delta = steps > 0 ? -1 : 1; steps != 0; steps += delta) {
+                if (spinValue(delta)) break;
+            }
+            valueEdit->selectAll();
+        }));
     }
 }
 
